The fake platform in the backend tests always refuses the still layer, the picture of unmoving objects that is copied under each frame. As a result, these tests only ever draw frames whole, and the layered way of drawing a frame through a backend goes unchecked here. Let a test choose a fake platform whose renderer keeps such a layer, and have it lose the layer on a resize. Cover a stage with still and moving pieces, the same stage without a layer, and a resize during the run. Tests that do not ask for a layer must behave as they do today.

The fake renderer answers `beginStillLayer` with false and `hasStillLayer` with false, while `endStillLayer` and `drawStillLayer` do nothing. Its own comment states the consequence: every frame is drawn whole. That is a legitimate answer for a renderer to give, but it is the only answer this one can give. No test built on it can therefore see a frame put together from a kept picture and the pieces above it.

This matters because the layer is a conversation between the engine and the backend's renderer. `StillLayer` decides which objects stand still, asks the renderer to start a layer, and from then on expects the renderer to copy it under each frame. The file exists to show that what the engine does reaches the platform through the backend, so this conversation belongs here as much as presents and image requests do.

I make the layer an option of the fake rather than its new behaviour. `FakeRenderer` takes a `keepsStillLayer` flag, and `FakeBackend` passes it on from a fourth constructor parameter that defaults to false. The existing constructions of `FakeBackend` keep compiling, and with the flag off `beginStillLayer` still returns false before it touches any counter. `hasStillLayer` then stays false too, because only a successful `beginStillLayer` can set it.

With the flag on, the fake needs no real picture. It remembers that a layer exists and counts three things in `PlatformLog`: layers begun, layers ended and copies made. Counters suit the log, which already holds plain numbers for opens, polls and presents. I considered recording triangles as well, but the number of triangles for an image is a detail of the display list, and a test should not depend on it here.

The image requests already in the log provide the most telling check. Take `back.png`, which never moves, in a run that presents 59 frames. With today's answers the piece is drawn again for each frame, so it should be asked for at least 59 times. With a layer it is asked for while frames are still drawn whole and when the layer is drawn, and the copies after that ask for nothing, so the count must fall below the number of presents.

The moving piece is the counterpart. `ball.png` lies on top and its `x` grows by 1 in a frame listener, so it differs from the previous frame each time and cannot join the layer. It has to be asked for at least once per present, even when `back.png` is not. Without this check, an engine that froze the whole stage into the layer would look like a success.

The stage order is deliberate. The layer holds the run of unchanged objects at the bottom of the drawing order, up to the first one that changed. With `back.png` and `wall.png` under the ball, that run is two objects long, which is exactly `StillLayer::kFewestObjects`. The expected value of `stillLayerObjects()` is therefore 2 with a layer, and 0 when the renderer refuses one.

I keep the expectations on layer counts loose. `StillLayer` may wait up to `kFramesBeforeGrowing`, which is 30 frames, before it takes in a longer still run, and I do not want to fix the exact frame on which the first layer appears. The tests ask for at least one layer, for as many ends as begins, and for at least one copy. A run that quits on poll 60 leaves room for that wait.

Resizing is the edge case that needs the backend and not just the renderer. The `Backend` interface says the renderer is made again for a new pixel size, and a new renderer has no layer. The fake keeps the same renderer object, so with the flag on it would hold on to a layer that a real platform has lost. `screenResized` therefore calls `dropStillLayer` as well as counting the resize, and with the flag off this changes nothing, since there is no layer to drop.

The resize test sends the new size as a platform event through `BackendHost::resized` on poll 50, and notes how many layers had been begun by then. That number must be at least 1, or the test would prove nothing about losing a layer. After the quit on poll 100, more layers must have been begun than before the resize, and the two still pieces must be back in the layer. The size 480 by 320 differs from the default 960 by 640 in `EngineOptions`, so it counts as a real change.

The refusing renderer also gets a test of its own, on the same stage. It pins down that a false from `beginStillLayer` leads to whole frames: no copies, no objects held, and `back.png` asked for at least once per present. Until now that was only the meaning of a comment. Sharing one helper for the stage makes it plain that the renderer's answer is the only thing that differs between the two runs.

A few small things follow. The comment above `FakeRenderer` lists what reaches the log, so it has to mention still layers. The new `timesAsked` helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each new test uses its own data folder, so that remembered window settings cannot pass from one test to another. Nothing in the engine has to change, because the tests only use what its headers already offer.

@@ -2,6 +2,7 @@
 // with no window and no display, and sees every event, frame and picture go through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/backend.h"
@@ -17,16 +18,17 @@
     // Plain counters and lists, so a test can read them even after the engine has destroyed the
     // backend that wrote them.
     int opened = 0, polls = 0, presents = 0, resizes = 0, audioOpened = 0;
+    int layersBegun = 0, layersEnded = 0, layerCopies = 0;
     bool closed = false;
     std::vector<std::string> imagesAsked, urls, pictures;
 };
 
-// Answers the engine's drawing calls with fixed values. Only image requests, presents and saved
-// pictures reach the log; clips, triangles and text leave no trace, so a test cannot check them
-// here.
+// Answers the engine's drawing calls with fixed values. Only image requests, still layers, presents
+// and saved pictures reach the log; clips, triangles and text leave no trace, so a test cannot check
+// them here.
 class FakeRenderer : public FrameRenderer {
 public:
-    explicit FakeRenderer(PlatformLog& log) : log_(log) {}
+    FakeRenderer(PlatformLog& log, bool keepsStillLayer) : log_(log), keepsStillLayer_(keepsStillLayer) {}
     const Affine& contentToPixels() const override { return m_; }
     float pixelsPerUnit() const override { return 1; }
     TextureRef image(const std::string& file) override {
@@ -39,10 +41,16 @@
     void pushClip(Vec2, Vec2) override {}
     void popClip() override {}
     void begin(Color, bool) override {}
-    bool beginStillLayer(Color) override { return false; }  // no layer: every frame drawn whole
-    void endStillLayer() override {}
-    bool hasStillLayer() const override { return false; }
-    void drawStillLayer() override {}
+    bool beginStillLayer(Color) override {
+        if (!keepsStillLayer_) return false;  // no layer: every frame drawn whole
+        ++log_.layersBegun;
+        hasStillLayer_ = true;
+        return true;
+    }
+    void endStillLayer() override { ++log_.layersEnded; }
+    bool hasStillLayer() const override { return hasStillLayer_; }
+    void drawStillLayer() override { ++log_.layerCopies; }
+    void dropStillLayer() { hasStillLayer_ = false; }
     void present() override { ++log_.presents; }
     bool savePng(const std::filesystem::path& file) override {
         // Only the file name is logged, so a test can compare it without the machine's temporary
@@ -57,14 +65,19 @@
 private:
     PlatformLog& log_;
     Affine m_;
+    bool keepsStillLayer_;
+    bool hasStillLayer_ = false;
 };
 
 // A platform whose events are a list: on poll n, the events listed for n.
 class FakeBackend : public Backend {
 public:
     using Events = std::map<int, std::function<void(BackendHost&)>>;
-    FakeBackend(PlatformLog& log, Events events, bool allowsFullscreen = true)
-        : log_(log), events_(std::move(events)), allowsFullscreen_(allowsFullscreen), renderer_(log) {}
+    FakeBackend(PlatformLog& log, Events events, bool allowsFullscreen = true, bool keepsStillLayer = false)
+        : log_(log),
+          events_(std::move(events)),
+          allowsFullscreen_(allowsFullscreen),
+          renderer_(log, keepsStillLayer) {}
     // Writes to the log while the engine is being destroyed, so the log must be declared before
     // the engine in each test.
     ~FakeBackend() override { log_.closed = true; }
@@ -94,7 +107,11 @@
         }
     }
     FrameRenderer* renderer() override { return &renderer_; }
-    void screenResized() override { ++log_.resizes; }
+    void screenResized() override {
+        ++log_.resizes;
+        // A real platform makes its renderer again here, and the layer goes with the old one.
+        renderer_.dropStillLayer();
+    }
     bool fullscreen() const override { return fullscreen_; }
     bool setFullscreen(bool on, std::string& whyNot) override {
         if (!allowsFullscreen_) {
@@ -218,5 +235,68 @@
     EXPECT_NE(out.find("Fullscreen cannot be changed: the display says no"), std::string::npos);
 }
 
+// Two pieces that stand still, back.png under wall.png, and ball.png on top, moved every frame.
+void addStillPiecesAndABall(Engine& e) {
+    for (const char* file : {"back.png", "wall.png"}) {
+        auto piece = make<Image>(file, 40.0f, 40.0f);
+        piece->x = piece->y = 100;
+        e.stage().insert(piece);
+    }
+    auto ball = make<Image>("ball.png", 10.0f, 10.0f);
+    ball->x = ball->y = 100;
+    e.stage().insert(ball);
+    e.addFrameListener([ball] { ball->x += 1; });
+}
+
+int timesAsked(const PlatformLog& log, const std::string& file) {
+    return static_cast<int>(std::count(log.imagesAsked.begin(), log.imagesAsked.end(), file));
+}
+
+TEST(Backend, ARendererThatKeepsAStillLayerDrawsOnlyWhatMovesAnew) {
+    PlatformLog log;
+    FakeBackend::Events events{{60, [](BackendHost& h) { h.quit(); }}};
+    Engine e(windowOptions("tovarin-backend-still"),
+             std::make_unique<FakeBackend>(log, std::move(events), true, true));
+    addStillPiecesAndABall(e);
+    EXPECT_EQ(e.run(), 0);
+    EXPECT_GE(log.layersBegun, 1);
+    EXPECT_EQ(log.layersEnded, log.layersBegun);
+    EXPECT_GT(log.layerCopies, 0);
+    EXPECT_EQ(e.stillLayerObjects(), 2u);
+    EXPECT_LT(timesAsked(log, "back.png"), log.presents);
+    EXPECT_GE(timesAsked(log, "ball.png"), log.presents);
+}
+
+TEST(Backend, ARendererWithoutAStillLayerDrawsEveryFrameWhole) {
+    PlatformLog log;
+    FakeBackend::Events events{{60, [](BackendHost& h) { h.quit(); }}};
+    Engine e(windowOptions("tovarin-backend-whole"), std::make_unique<FakeBackend>(log, std::move(events)));
+    addStillPiecesAndABall(e);
+    EXPECT_EQ(e.run(), 0);
+    EXPECT_EQ(log.layerCopies, 0);
+    EXPECT_EQ(e.stillLayerObjects(), 0u);
+    EXPECT_GE(timesAsked(log, "back.png"), log.presents);
+}
+
+TEST(Backend, AStillLayerLostInAResizeIsDrawnAgain) {
+    PlatformLog log;
+    int begunBefore = 0;
+    FakeBackend::Events events{
+        {50, [&](BackendHost& h) {
+             begunBefore = log.layersBegun;
+             h.resized(480, 320);
+         }},
+        {100, [](BackendHost& h) { h.quit(); }},
+    };
+    Engine e(windowOptions("tovarin-backend-still-resized"),
+             std::make_unique<FakeBackend>(log, std::move(events), true, true));
+    addStillPiecesAndABall(e);
+    EXPECT_EQ(e.run(), 0);
+    EXPECT_EQ(log.resizes, 1);
+    EXPECT_GE(begunBefore, 1);  // there was a layer to lose
+    EXPECT_GT(log.layersBegun, begunBefore);
+    EXPECT_EQ(e.stillLayerObjects(), 2u);
+}
+
 }  // namespace
 }  // namespace eng
